The Java manager's window tests judge an uninstall, or the answer to the lost-suites question, by the window that is still open and by the files on disk. Whether the next start can live with those files is checked for the sample handset's card suites. Please check it as well after lost suites are removed, after they are kept, after a phone suite is uninstalled, and after the last card suite is uninstalled. The same suites should be listed again, and the lost-suites question should return only where such suites were kept. A user meets exactly this state at the next launch.

The uninstall test ends with checks on the open window and on the files: `phoneList` shows Snake and 象棋, the folder of 00002 is gone, the phone index no longer contains 00002, and `installedDB` holds the two remaining records. The manager has not read any of those files again at that point. A list that is right in memory and bytes that look right still leave open whether a fresh start produces the same rows. The test for the last card suite has the same limit, because it ends once the POP_NO_OBJECT notice has closed.

The lost-suites question needs this even more. When the answer is to keep the suites, the test confirms that the index and registry are unchanged, so the pictures are still missing at the next start and the question should come back. When the answer is to remove them, nothing lost should remain and the welcome should be the only pop-up. `CorvidGUI` keeps the answer in `isInvalid`, which its header describes as the answer of this run, so asking again after a restart is the intended behaviour. Neither outcome is pinned by the lines that end this test today.

The sample card test already shows how to restart: it resets the `unique_ptr`, calls `openWindow(start)` and verifies the result. The order matters, because `window = openWindow(start)` alone would build the second window while the first is still alive. Three more copies of that sequence would invite somebody to drop the reset. I therefore put it into `startAgain`, next to `openWindow`, and let the sample test use it too. It takes the window by reference and returns whether the new start succeeded, so that one `QVERIFY` covers it.

An alternative is to construct a second `CorvidGUI` directly in each test, or to call `initBoxes` on the open window. The first would lose the key playing and the safety net of `openWindow`, and the second would keep the old object's state, `isInvalid` included. Going through `openWindow` keeps the start as a user meets it. The default keys are the single Return that closes the welcome, as in `openWindow`, and a caller that expects the question passes SoftRight as well.

Take the confirmed uninstall of Судоку. Under the present lines, the test finishes with `watch.seen` holding one entry, the delete question. With the restart, the same `watch` also notes the new welcome, so `watch.seen.size()` becomes 2, the phone page again lists Snake and 象棋, and the card page lists Chess. If the lost-suites question came up too, it would either leave `startAgain` returning false, because the only key played is Return, or raise the count above 2.

For the emptied card, `watch.seen` holds one entry today, the POP_ERROR notice. After the restart it holds two, `cardList` still has no rows and `phoneList` has its three suites. The case worth pinning here is an index that exists but has no lines, which is different from a card that is absent. I do not check the options menu in this state, since how `cardPresent` is decided would still have to be checked.

In the question test I record the rows of both lists before the restart and compare them afterwards, so one block serves both answers. A separate `PopupWatch` counts the second start: 1 pop-up when the suites were removed, 2 when they were kept. In the second case its second entry must equal the question that the first watch noted, which also pins that the same suites are named. The watch has to be created before `startAgain`, otherwise the welcome would be missed and the counts would be wrong.

One existing comment needs care. The opening comment says that a `PopupWatch` made after `openWindow` notes only what the later keys bring up. That stops being true once a test restarts the manager while such a watch is alive, so the sentence has to mention the later start. The comment in the sample test about destroying the old window first belongs with `startAgain`, and the test keeps only the reason why its two start keys fit again.

@@ -4,7 +4,7 @@
  * shown at start, and after that sends further keys through KeyDriver. Results are read from three
  * places: the window's two lists, the pop-ups noted by a PopupWatch, and the raw bytes of the
  * index and registry files. A PopupWatch made before openWindow also notes the welcome pop-up; one
- * made after it notes only what the later keys bring up.
+ * made after it notes what the later keys bring up, and the pop-ups of a later startAgain.
  */
 #include "corvidfixture.h"
 #include "corvidgui.h"
@@ -187,6 +187,16 @@
     if (!QTest::qWaitFor([&] { return KeyDriver::screenSettled(); }))
         return nullptr;
     return window;
+}
+
+// Starts the manager once more on the same files. The old window is destroyed first, so the new
+// one has to read its lists back from disk. False when the new start failed as in openWindow;
+// window is null then.
+bool startAgain(std::unique_ptr<CorvidGUI> &window, const QStringList &keysAtStart = {"Return"})
+{
+    window.reset();
+    window = openWindow(keysAtStart);
+    return window != nullptr;
 }
 
 // The process ids of this test's children that run the Java VM stand-in.
@@ -322,6 +332,18 @@
             QCOMPARE(tree.read(phoneIndex), index);
             QCOMPARE(tree.read(installedDB), registry);
         }
+        // The answer holds for one run. At the next start removed suites raise no question, while
+        // kept ones still have no picture and are asked about again, in the same words.
+        const QStringList phoneRows = rowNames(window->phoneList);
+        const QStringList cardRows = rowNames(window->cardList);
+        PopupWatch nextWatch;
+        QVERIFY(startAgain(window, removed ? QStringList{"Return"}
+                                           : QStringList{"Return", "SoftRight"}));
+        QCOMPARE(nextWatch.seen.size(), removed ? 1 : 2);
+        if (!removed)
+            QCOMPARE(nextWatch.seen.at(1), watch.seen.at(1));
+        QCOMPARE(rowNames(window->phoneList), phoneRows);
+        QCOMPARE(rowNames(window->cardList), cardRows);
     }
 
     // File kinds: a picture file that is there but does not decode keeps its suite, shown with
@@ -515,6 +537,12 @@
         QVERIFY(!QFileInfo::exists(tree.file(QString(phoneStorage) + "/00002")));
         QVERIFY(!tree.read(phoneIndex).contains("00002"));
         QCOMPARE(tree.read(installedDB), record("Snake", "00001") + record("象棋", "00003"));
+        // The next start lists the same suites and misses none: its welcome is the only pop-up
+        // after the delete question.
+        QVERIFY(startAgain(window));
+        QCOMPARE(watch.seen.size(), 2);
+        QCOMPARE(rowNames(window->phoneList), (QStringList{"Snake", "象棋"}));
+        QCOMPARE(rowNames(window->cardList), QStringList{"Chess"});
     }
 
     void uninstallingTheLastCardSuiteEmptiesItsPage()
@@ -538,6 +566,12 @@
         // No key is sent to this pop-up: it has to close by itself, and waiting for that keeps the
         // window from being destroyed beneath it.
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The card is still there at the next start, with an index that has no lines. Only the
+        // welcome joins the notice in seen.
+        QVERIFY(startAgain(window));
+        QCOMPARE(watch.seen.size(), 2);
+        QCOMPARE(window->cardList->count(), 0);
+        QCOMPARE(rowNames(window->phoneList), (QStringList{"Snake", "Судоку", "象棋"}));
     }
 
     void showsTheSuitesProperties()
@@ -612,12 +646,8 @@
             keys << "Down";
         QVERIFY(KeyDriver::pressAll(keys + QStringList{"SoftLeft", "Down", "Return", "Return"}));
         QCOMPARE(rowNames(window->cardList), left);
-        // The old window is destroyed first, so the new one has to read the lists back from disk.
-        // The phone suite that was kept still has no picture, so the same two start keys fit
-        // again.
-        window.reset();
-        window = openWindow(start);
-        QVERIFY(window);
+        // The kept phone suite still has no picture, so the same two start keys fit again.
+        QVERIFY(startAgain(window, start));
         QCOMPARE(rowNames(window->cardList), left);
     }
 
